The save benchmark times a single in-place save, so one disturbed run decides both the reported time and the ratio to `cp`. Let an optional second command-line argument set how many saves are timed, and report their median and spread. Without it, one save is timed and the output stays as it is. Reject counts below 1.

The benchmark opens the document, runs `sync`, notes the load average and times exactly one `save_document(*run->app, false)`. That single duration is `save_s`, which is printed and divided by `cp.wall_s` for the ratio. A save of a large file depends on the storage device and on whatever else the machine is doing, so one slow write distorts both figures. The printed load average hints at the disturbance but cannot correct it. The only workaround is to start the program again, which means loading the document again for each sample.

I take the count from `argv[2]`, next to the existing `argv[1]` path, and default to one save. Raising the fixed count instead would make every ordinary run longer. The repeated saves use the same open application. The document is already saved without any edit after it is opened, so a repeated save should be the same kind of work, though I still have to check that a second save writes the whole file again. A `sync` runs before each further save, outside the timed span, so that pending writes from one save are not charged to the next. `save_s` becomes the median, so the existing summary line needs no new wording. When there are several saves, a line before it gives the count, the minimum and the maximum. The `cp` figure is still a single measurement, so the ratio compares a median with one copy.

Suppose `cp.wall_s` is 2.00 and three successive saves would take 3.40, 2.10 and 2.20 seconds. At present only the first is measured, giving 3.40 s and a ratio of 1.70. With a count of 3, the summary gives 2.20 s and a ratio of 1.10, and the line before it shows min 2.10 s and max 3.40 s. Without a second argument, the result is still 3.40 s and 1.70, with no extra line.

A second argument is ignored today, so reading it is a visible change. `std::atoi` gives 0 for a word such as `abc`, so that word, `0` and negative numbers all print a usage line to `stderr` and return 1 before the document is generated. A failed save still ends the program with 1, whichever repetition it happens in. A manual check should cover no count, a count of 3 and a count of 0.

@@ -64,6 +64,12 @@
   // As the program's start does: no worker shares the UI thread's allocator arena.
   base::give_each_thread_its_own_arena();
   const fs::path path = argc > 1 ? fs::path(argv[1]) : fs::path("large.tvd3");
+  // How many in-place saves are timed; their median is compared with the copy.
+  const int save_runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (save_runs < 1) {
+    std::fprintf(stderr, "usage: %s [document] [save runs, at least 1]\n", argv[0]);
+    return 1;
+  }
   if (!bench_support::ensure_large_document(path)) return 1;
   tavio::testing::ScopedStateDir state_dir("tavio-bench-save");
   auto instance = datasource::open_colstore_instance();
@@ -86,10 +92,19 @@
     }
     std::system("sync");
     const std::string load_before = bench_support::load_average();
-    const auto start = std::chrono::steady_clock::now();
-    const bool saved = tavio::save_document(*run->app, false);
-    const double save_s = seconds_since(start);
-    if (!saved) return 1;
+    std::vector<double> saves;
+    for (int i = 0; i < save_runs; ++i) {
+      if (i > 0) std::system("sync");
+      const auto start = std::chrono::steady_clock::now();
+      const bool saved = tavio::save_document(*run->app, false);
+      saves.push_back(seconds_since(start));
+      if (!saved) return 1;
+    }
+    const double save_s = median(saves);
+    if (save_runs > 1) {
+      std::printf("save_document, %d runs: min %.2f s, max %.2f s; the next line gives their median\n", save_runs,
+                  *std::min_element(saves.begin(), saves.end()), *std::max_element(saves.begin(), saves.end()));
+    }
     std::printf("save_document in place of %.1f MiB (load average %s): %.2f s; cp + sync %.2f s; ratio %.2f\n",
                 static_cast<double>(fs::file_size(path)) / 1048576.0, load_before.c_str(), save_s, cp.wall_s,
                 save_s / cp.wall_s);
